Joystick calibration is easy to spoil and cannot be called off. Any key ends the measuring, although the prompts ask for Enter, so a stray key press silently cuts the sweep short and a good stick ends up deactivated. In an interactive run, other keys should be ignored while the stick is still being read, and Escape should give up at any of the calibration's screens. Giving up should keep an earlier calibration in force, or switch JOY off when there is none, and say which on the message row. Prompts and batch runs stay unchanged.

The calibration runs as a row of screens: leave the stick centred, sweep it everywhere, look at the raw values, look at the thresholds. In the first two, sampleExtremes reads the stick and widens the extremes in c, and then waitForEnter waits for the user. The trouble lies between those two calls, because they disagree about what finishes a screen.

sampleExtremes loops while platform::keyWaiting is false, so any key at all stops it. waitForEnter then waits specifically for Enter and probably discards whatever else it reads. After a stray key the prompt is therefore still on the message row and the program still appears to be measuring, but it reads no more stick positions. The user has no way to notice this.

Take a stick that rests steadily at 255 on both axes. After the first screen, xmn, xmx, ymn and ymx are all 255, and so are xc and yc. On the second screen the user pushes right to 500, brushes the space bar, and then sweeps x down to 10 and y from 5 to 505 before hitting Enter. Under the present lines sampling stops at the space, so x spans 255 to 500 and y still spans 255 to 255. finishCalibration refuses an axis that moved less than 10 units, so the user reads JOYSTICK MALFUNCTION, DEACTIVATED and JOY becomes 0, although the stick works. With sampling that lasts until Enter, the same actions give x from 10 to 500 and y from 5 to 505, and the calibration goes through.

The second gap is that there is no way out. Apart from the malfunction branch, the only early return in calibrateJoystick is the test of s.ending.requested, which means the whole program is ending. Someone who turns JOY on by mistake, or who starts to recalibrate a stick that already works, has to go through at least three of the screens. Pressing Enter without moving the stick does not help, because that leads to the malfunction branch, which clears JOY even if usable thresholds were already stored.

Both gaps have the same cause: no single piece of code owns a screen from its prompt to its answer. I therefore make one function, calibrationStep, responsible for showing the text, sampling if asked, and reading the keys itself. It returns a StepEnd that says whether the user went on, gave up, or the input was lost. Calling sampleExtremes again after each stray key would be smaller, but waitForEnter returns nothing, so calibrateJoystick could not tell which key had been pressed, and Escape would still have nowhere to go.

Inside the step, each pass calls platform::keyWaiting once, which is also what polls the source. If no key is waiting, one stick reading goes into the extremes; if one is waiting, platform::readKeyByte takes it off the queue. Taking the byte matters, because keyWaiting would otherwise keep answering true for the same stray key and sampling would never resume. Enter counts as a carriage return or a line feed, and Escape is byte 27, which is probably what every input source delivers for that key. Any other byte is dropped and the loop carries on.

Lost input needs care, since a key script can run out and the user can close the window in the middle of a screen. Today sampleExtremes returns in that case and waitForEnter deals with the ending. I keep that division: the loop breaks on inputGone and falls through to waitForEnter, and the step reports inputLost if s.ending.requested is then set. Nothing here has to know the return code for a used-up script. A batch run skips the loop because batchFile is not empty, and goes straight to waitForEnter, so it still reads its answers as it does now and takes no stick readings.

Giving up has to leave the program in a sensible state, and what is sensible depends on what came before. The new extremes live in the local c, so the stored thresholds in s.display.pointer.joystick are untouched until the calibration is accepted. If those thresholds describe a real range, with xmx above xmn and ymx above ymn, the stick is still usable and JOY stays as set. If they are still the zeros that PointerState starts with, there is nothing to steer by, so JOY goes to 0 as it does after a malfunction.

For example, with stored values of 100 and 400 for xmn and xmx and a similar range on y, Escape on the second screen leaves them in place, returns 1 and holds a message that the joystick stays as before. On a first calibration the comparison is 0 > 0, which is false, so JOY becomes 0, the message says deactivated and the result is 0. This keeps the meaning of the return value, where 1 means there is a calibration to use and 0 means JOY is off or the run is ending. Both callers, the command handler and start-up, discard it anyway. I use holdMessage, as the malfunction branch does, because the next redraw would overwrite an ordinary message.

The last screen needs a small reordering. At present the thresholds are stored before the line beginning with J: is shown, so Escape there would come too late to keep the old ones. I store them after that step instead, unless the user gave up. If the input is lost on that screen, the new thresholds are still stored and the function still returns 1, which is today's outcome.

I leave the prompts word for word, because scripts and tests may well look for them and because they remain correct: Enter is still what moves the calibration on. A script that answers each screen with Enter consumes the same keys in the same order as before, and stick events between those keys are sampled in the same way. A missing stick still gives no readings, so it still ends in the malfunction message after the third Enter.

The step takes its sample target as a pointer, so the two screens that only show values pass nullptr and share the same key handling. That lets Escape work uniformly without a second loop. The text comes in as a std::string_view, which also accepts the temporary built for the last screen, since that temporary lives until the call returns; this is why the header string_view joins the includes.

Tests should pin down the stray key first: a script with a space in the middle of the sweep must yield thresholds that reflect movement after the space, and must return 1. Next come Escape on a first calibration, with JOY at 0, and Escape on the sweep and on the last screen with earlier thresholds stored, which must come back unchanged. A script that runs out during the sweep should still request the ending and return 0. A run answered purely with Enter should give the thresholds it gives today.

@@ -1,9 +1,11 @@
 // The mouse and the joystick on the tree screen: polled while the program
 // waits for a key, both moving the pointer box and acting through the
-// pointer action; and the joystick's calibration.
+// pointer action; and the joystick's calibration, a row of steps that Enter
+// passes and Escape gives up.
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "arbrix/session/session_support.h"
 #include "platform/input/joystick.h"
@@ -14,6 +16,11 @@
 
 constexpr int joystickFirstButton = 0xE0;   // switch byte with stick A's first button down
 constexpr int joystickSecondButton = 0xD0;  // ... its second button
+
+constexpr int stepEscapeByte = 27;  // the key byte that gives the calibration up
+
+// How a step of the calibration ended.
+enum class StepEnd { goOn, giveUp, inputLost };
 
 bool inputGone(const Session& s) {
     return s.input.devices.closeRequested || platform::inputExhausted(s.input);
@@ -28,19 +35,50 @@
     }
 }
 
-// Widens the running extremes with stick readings until a key is waiting.
-void sampleExtremes(Session& s, JoystickCalibration& c) {
-    if (!s.options.batchFile.empty()) return;  // no stick to read in a batch run
-    while (!platform::keyWaiting(s.input)) {
-        if (inputGone(s)) return;
-        if (!s.input.devices.joystick.present) continue;
-        const platform::JoystickPositions p = platform::readJoystickPositions(s.input);
-        const auto x = static_cast<std::uint16_t>(p.ax), y = static_cast<std::uint16_t>(p.ay);
-        c.xmn = std::min(c.xmn, x);
-        c.xmx = std::max(c.xmx, x);
-        c.ymn = std::min(c.ymn, y);
-        c.ymx = std::max(c.ymx, y);
+// Widens the running extremes with one stick reading.
+void widenExtremes(Session& s, JoystickCalibration& c) {
+    if (!s.input.devices.joystick.present) return;
+    const platform::JoystickPositions p = platform::readJoystickPositions(s.input);
+    const auto x = static_cast<std::uint16_t>(p.ax), y = static_cast<std::uint16_t>(p.ay);
+    c.xmn = std::min(c.xmn, x);
+    c.xmx = std::max(c.xmx, x);
+    c.ymn = std::min(c.ymn, y);
+    c.ymx = std::max(c.ymx, y);
+}
+
+// Shows `text` and waits for Enter or Escape, widening the extremes in
+// `sampled` (when given) until then. Any other key is dropped, so that a
+// stray one does not cut the sampling short.
+StepEnd calibrationStep(Session& s, std::string_view text, JoystickCalibration* sampled) {
+    showSessionMessage(s, text);
+    while (s.options.batchFile.empty()) {  // no stick to read in a batch run
+        const bool waiting = platform::keyWaiting(s.input);
+        if (inputGone(s)) break;
+        if (!waiting) {
+            if (sampled != nullptr) widenExtremes(s, *sampled);
+            continue;
+        }
+        const int key = platform::readKeyByte(s.input);
+        if (key == '\r' || key == '\n') return StepEnd::goOn;
+        if (key == stepEscapeByte) return StepEnd::giveUp;
     }
+    // A batch run's line of input, or the ending when the input is gone.
+    waitForEnter(s);
+    return s.ending.requested ? StepEnd::inputLost : StepEnd::goOn;
+}
+
+// Leaves the calibration early. Given up, the thresholds in force stay (1);
+// when there are none yet, JOY goes off (0).
+int leaveCalibration(Session& s, StepEnd end) {
+    if (end == StepEnd::inputLost) return 0;
+    const JoystickCalibration& kept = s.display.pointer.joystick;
+    if (kept.xmx > kept.xmn && kept.ymx > kept.ymn) {
+        holdMessage(s, "CALIBRATION ABANDONED, JOYSTICK AS BEFORE");
+        return 1;
+    }
+    holdMessage(s, "CALIBRATION ABANDONED, JOYSTICK DEACTIVATED");
+    s.settings.joy = 0;
+    return 0;
 }
 
 }  // namespace
@@ -105,27 +143,24 @@
     JoystickCalibration c;
     c.xmn = c.ymn = 0xFFFF;  // above any reading
     c.xmx = c.ymx = 0;
-    showSessionMessage(s, "DON'T TOUCH THAT JOYSTICK! LEAVE CENTERED, THEN HIT ENTER");
-    sampleExtremes(s, c);
+    StepEnd end =
+        calibrationStep(s, "DON'T TOUCH THAT JOYSTICK! LEAVE CENTERED, THEN HIT ENTER", &c);
+    if (end != StepEnd::goOn) return leaveCalibration(s, end);
     c.xc = static_cast<std::uint16_t>(c.xmn + (c.xmx - c.xmn) / 2);
     c.yc = static_cast<std::uint16_t>(c.ymn + (c.ymx - c.ymn) / 2);
-    waitForEnter(s);
-    if (s.ending.requested) return 0;
-    showSessionMessage(s, "NOW, MOVE JOYSTICK TO EVERY POSSIBLE POSITION, THEN HIT RETURN");
-    sampleExtremes(s, c);
-    waitForEnter(s);
-    if (s.ending.requested) return 0;
-    showSessionMessage(s, calibrationText(c));
-    waitForEnter(s);
-    if (s.ending.requested) return 0;
+    end = calibrationStep(s, "NOW, MOVE JOYSTICK TO EVERY POSSIBLE POSITION, THEN HIT RETURN", &c);
+    if (end != StepEnd::goOn) return leaveCalibration(s, end);
+    end = calibrationStep(s, calibrationText(c), nullptr);
+    if (end != StepEnd::goOn) return leaveCalibration(s, end);
     if (!finishCalibration(c)) {
         holdMessage(s, "JOYSTICK MALFUNCTION, DEACTIVATED");
         s.settings.joy = 0;
         return 0;
     }
+    // Stored after the last look, so that Escape there still keeps the old ones.
+    end = calibrationStep(s, "J:" + calibrationText(c), nullptr);
+    if (end == StepEnd::giveUp) return leaveCalibration(s, end);
     s.display.pointer.joystick = c;
-    showSessionMessage(s, "J:" + calibrationText(c));
-    waitForEnter(s);
     return 1;
 }
 
